The page reading tests compare most words and characters by the text they cover. Equal pieces such as repeated 中 therefore look right even when they point at the wrong occurrence, and a length running past the end of the text goes unnoticed. Tests of JSON in another form look only at the text, so pieces or a page size left over from rejected JSON would pass. The tests should pin where pieces start, cover repeated words and letters, and check what replaces rejected JSON. Otherwise highlighting could land on the wrong place without a failing test.

The weak point is how these tests look at a piece. `texts` cuts each `PlacedText` out of the page's text and returns the strings, and most expectations compare only those strings. That shows that a piece covers the right letters, but not that it covers the right occurrence of them. When the same letters stand in the text more than once, a wrong start and a correct start give the same string.

`CountsTextAsScriptsDo` has exactly this gap. Its comment says that each 中 character is found after the ones before it and not at the first 中 in the line, yet the check below it compares only strings. The first line is "中 😀é中中 中", so 中 stands at units 0, 5, 6 and 8. A reader that put all three 中 characters of that line at unit 0 would still produce "中" three times, and the expectation would hold. The comment promises something that the check cannot see.

With the starts compared as well, the same input separates the two behaviours. The characters of the first line have to start at 2, 4, 5, 6 and 8, because 😀 takes two units. The second block lies 11 units further on, so its characters start at 13, 15, 16, 17 and 19. A reader that always takes the first 中 gives 0 where 5, 6 and 8 belong, and the test fails.

The words of that test are only half pinned. The present lines check the starts 8 and 13 of the second and third word and leave the first and the last open. I replace the two single checks with the whole list 2, 8, 13, 19, which contains both old values, so nothing is given up. The arithmetic in the comment stays, because it explains why the second block is shifted by 11.

The second blind spot is in `text_at`. Its own comment says that `substr` takes only what is left when the length runs past the end. That is convenient for the helper, but it hides a fault. The text "to é中\nline" has 10 units, so a piece with start 10 and length 1 comes out as an empty string, which is what the test expects for the missing x. `PlacedText` is documented to have no length where the text does not hold the piece, so such a result would be wrong and still pass.

I therefore let `text_at` expect that start plus length is at most the number of units. In the example, 11 is greater than 10 and the expectation fails. Placing it in the helper means that it applies to each piece whose text a test cuts out, without a repeated line in those tests. It has to be an `EXPECT` and not an `ASSERT`, because `text_at` returns a string and a fatal assertion needs a function that returns void.

For the starts and the boxes I add two small helpers in the shape of `texts`, each turning a list of pieces into a plain vector. I considered a comparison operator for `PlacedText` or one struct that holds everything expected of a piece. That would force each test to state values it does not care about, such as the confidence of a character, and some of those values are not fixed by anything I know. Separate vectors let each test pin what its input determines, and googletest prints them readably.

Repeated words in one line deserve a case of their own. The line "to be to be" gets four words with different boxes and the confidences 91 to 94. The expected starts are 0, 3, 6 and 9, and the boxes must come back in the order given. If the second "to" were matched to the first one, its start would be 0 and not 6, while its string would look fine. A small function that fills text, box and confidence into a copy of an existing JSON word keeps the case short and leaves the other fields as `one_word_json` makes them.

`LinesWithoutWordsStandForThemselves` reads a single line at the start of the page, where a start of 0 is right by accident as well as by design. I repeat the block, so that the same line appears a second time. "a whole line" has 12 units and the blank line between blocks adds two, so the starts must be 0 and 14.

The fallback test has a different gap. It damages one field of a good JSON page at a time and then compares only `text` with "text". Some of these fields come late: `/blocks/0/lines/0/words/0/confidence` belongs to a word whose text and box are still good. A reader that kept words or a page size from the rejected JSON and replaced only the text would pass today. The header says that the reading comes from the JSON where that has the documented form, and otherwise from the record's text and characters, so a mixture of the two is wrong.

I give the record in that test four characters spelling "text" and a size of 50 by 30, which differs from the 100 by 80 of the JSON page. For intact JSON the test expects the word "word" and the width 100. For each damaged JSON it expects the text "text", one word with the box 0, 0, 40, 20, the size 50 by 30, and characters starting at 0, 1, 2 and 3. The two t also show that the second one is found at 3 and not at 0. Since the same checks now serve both loops, a local lambda holds them, and `SCOPED_TRACE` names the damaged field or the JSON text that the trailing `<<` names today.

Placement from the record's characters gets its own case for repetition too. The text "noon on\nno" consists of two letters only, so almost any mistake in the order of the search shows. Its characters must start at 0, 1, 2, 3, 5, 6, 8 and 9, and its words at 0, 5 and 8. The last word follows a line end with no space character in the record, which also covers the rule that words break at line ends.

In `PlacesTheRecordsCharactersInItsText` I widen the box check from the first word to all four, and I check the page size of 90 by 70. There é and 中 join to the box 30, 0, 60, 20, and l keeps the clamped box 0, 40, 9, 70. I also pin the starts 3 and 6 of the second and last word. I do not state a start for x, because `PlacedText` only promises that such a piece has no length, and a test should not invent a rule for the rest.

All of this rests on the documented contract and on rules that the present tests already state, so the reader itself should need no change. The one thing I cannot derive strictly is how the reader carries out its search. It probably moves forward through the text piece by piece, since the lone 中 is already expected at 8 and not at 0. The new cases state only the resulting positions, so they leave the method free.

@@ -29,8 +29,30 @@
     if (code >= 0x10000) units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
     units += static_cast<char16_t>(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
   }
-  // substr takes only what is left when the length runs past the end.
+  // substr takes only what is left when the length runs past the end, which would hide the fault.
+  EXPECT_LE(piece.start + piece.length, units.size());
   return std::filesystem::path(units.substr(piece.start, piece.length)).string();
+}
+
+// Where the pieces start: this tells pieces apart that read alike.
+std::vector<std::size_t> starts(const std::vector<PlacedText>& pieces) {
+  std::vector<std::size_t> result;
+  for (const PlacedText& piece : pieces) result.push_back(piece.start);
+  return result;
+}
+
+std::vector<Box> boxes(const std::vector<PlacedText>& pieces) {
+  std::vector<Box> result;
+  for (const PlacedText& piece : pieces) result.push_back(piece.box);
+  return result;
+}
+
+// A word of the engine's JSON like `word`, with another text, place and confidence.
+Json placed(Json word, const char* text, const Box& box, int confidence) {
+  word["text"] = text;
+  word["box"] = box;
+  word["confidence"] = confidence;
+  return word;
 }
 
 std::vector<std::string> texts(const PageReading& page, const std::vector<PlacedText>& pieces) {
@@ -53,6 +75,7 @@
   EXPECT_EQ(page.words.at(0).box, (Box{36, 160, 64, 184}));
   EXPECT_EQ(page.words.at(0).confidence, 97);
   EXPECT_EQ(texts(page, page.characters), (std::vector<std::string>{"o", "f"}));
+  EXPECT_EQ(starts(page.characters), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(page.characters.at(1).box, (Box{53, 160, 64, 184}));
 }
 
@@ -77,21 +100,42 @@
   EXPECT_EQ(texts(reading, reading.words),
             (std::vector<std::string>{"😀é中中", "中", "😀é中中", "中"}));
   // 中, a space, 😀 (2 units), é and 中中 make 7 units, then a space, so the lone 中 starts at 8.
-  EXPECT_EQ(reading.words.at(1).start, 8U);
-  // The first line is 9 units, and "\n\n" makes 11; then 中 and a space bring the second block's
-  // 😀é中中 to 13.
-  EXPECT_EQ(reading.words.at(2).start, 13U);
-  // Each 中 character is found after the ones before it, not at the first 中 in the line.
+  // The first line is 9 units, and "\n\n" makes 11; by that much the second block lies further on.
+  EXPECT_EQ(starts(reading.words), (std::vector<std::size_t>{2, 8, 13, 19}));
   EXPECT_EQ(texts(reading, reading.characters),
             (std::vector<std::string>{"😀", "é", "中", "中", "中", "😀", "é", "中", "中", "中"}));
+  // Each 中 character is found after the ones before it, not at the first 中 in the line. Only the
+  // starts can tell.
+  EXPECT_EQ(starts(reading.characters),
+            (std::vector<std::size_t>{2, 4, 5, 6, 8, 13, 15, 16, 17, 19}));
+}
+
+TEST(PageReading, RepeatedWordsKeepTheirOwnPlaces) {
+  Json page = Json::parse(one_word_json("to be to be"));
+  Json& words = page["blocks"][0]["lines"][0]["words"];
+  const Json word = words[0];
+  const std::vector<Box> places = {Box{5, 20, 25, 40}, Box{30, 20, 50, 40}, Box{55, 20, 70, 40},
+                                   Box{75, 20, 95, 40}};
+  words = Json::array({placed(word, "to", places[0], 91), placed(word, "be", places[1], 92),
+                       placed(word, "to", places[2], 93), placed(word, "be", places[3], 94)});
+  const PageReading reading = cli::read_page(recognised("", page.dump()));
+  EXPECT_EQ(texts(reading, reading.words), (std::vector<std::string>{"to", "be", "to", "be"}));
+  EXPECT_EQ(starts(reading.words), (std::vector<std::size_t>{0, 3, 6, 9}));
+  EXPECT_EQ(boxes(reading.words), places);
+  EXPECT_EQ(reading.words.front().confidence, 91);
+  EXPECT_EQ(reading.words.back().confidence, 94);
 }
 
 TEST(PageReading, LinesWithoutWordsStandForThemselves) {
   Json page = Json::parse(one_word_json("a whole line"));
   // A line without words becomes one word covering its whole text.
   page["blocks"][0]["lines"][0].erase("words");
-  const PageReading reading = cli::read_page(recognised("", page.dump()));
-  EXPECT_EQ(texts(reading, reading.words), std::vector<std::string>{"a whole line"});
+  page["blocks"].push_back(page["blocks"][0]);
+  const PageReading reading = cli::read_page(recognised("", page.dump()));
+  EXPECT_EQ(texts(reading, reading.words),
+            (std::vector<std::string>{"a whole line", "a whole line"}));
+  // The first line is 12 units, and "\n\n" makes 14.
+  EXPECT_EQ(starts(reading.words), (std::vector<std::size_t>{0, 14}));
 }
 
 TEST(PageReading, WordsThatTheLineLacksHaveABoxAndNoText) {
@@ -113,19 +157,57 @@
 
 TEST(PageReading, JsonOfAnotherFormGivesWayToTheCharacters) {
   const std::string good = one_word_json("word");
-  EXPECT_EQ(cli::read_page(recognised("text", good)).text, "word\n");
+  // The record has another text and size than the JSON, so that a mixture of the two shows.
+  const auto reading_of = [](const std::string& json) {
+    cli::PageRecord record = recognised("text", json);
+    record.width = 50;
+    record.height = 30;
+    record.characters = {ocr_char(u't', 0, 0, 10, 20), ocr_char(u'e', 10, 0, 20, 20),
+                         ocr_char(u'x', 20, 0, 30, 20), ocr_char(u't', 30, 0, 40, 20)};
+    return cli::read_page(record);
+  };
+  const auto expect_characters = [&reading_of](const std::string& json) {
+    const PageReading page = reading_of(json);
+    EXPECT_EQ(page.text, "text");
+    EXPECT_EQ(page.width, 50);
+    EXPECT_EQ(page.height, 30);
+    EXPECT_EQ(texts(page, page.words), std::vector<std::string>{"text"});
+    EXPECT_EQ(boxes(page.words), (std::vector<Box>{Box{0, 0, 40, 20}}));
+    EXPECT_EQ(starts(page.characters), (std::vector<std::size_t>{0, 1, 2, 3}));
+  };
+  const PageReading intact = reading_of(good);
+  EXPECT_EQ(intact.text, "word\n");
+  EXPECT_EQ(intact.width, 100);
+  EXPECT_EQ(texts(intact, intact.words), std::vector<std::string>{"word"});
   for (const char* change :
        {"/blocks", "/page/width", "/languages", "/blocks/0/lines/0/text",
         "/blocks/0/lines/0/words/0/box/3", "/blocks/0/lines/0/words/0/confidence"}) {
     Json page = Json::parse(good);
     page[Json::json_pointer(change)] = 1.5;
-    EXPECT_EQ(cli::read_page(recognised("text", page.dump())).text, "text") << change;
+    SCOPED_TRACE(change);
+    expect_characters(page.dump());
   }
   // Empty, cut off, an array, a number, an object without blocks, and empty blocks all fall back
   // the same way.
   for (const char* json : {"", "{", "[]", "3", "{}", R"({"blocks":[]})"}) {
-    EXPECT_EQ(cli::read_page(recognised("text", json)).text, "text") << json;
-  }
+    SCOPED_TRACE(json);
+    expect_characters(json);
+  }
+}
+
+TEST(PageReading, RepeatedLettersOfTheRecordKeepTheirOwnPlaces) {
+  cli::PageRecord record = recognised("noon on\nno");
+  record.width = 100;
+  record.height = 60;
+  record.characters = {ocr_char(u'n', 0, 0, 10, 20),  ocr_char(u'o', 10, 0, 20, 20),
+                       ocr_char(u'o', 20, 0, 30, 20), ocr_char(u'n', 30, 0, 40, 20),
+                       ocr_char(u' ', 40, 0, 50, 20), ocr_char(u'o', 50, 0, 60, 20),
+                       ocr_char(u'n', 60, 0, 70, 20), ocr_char(u'n', 0, 30, 10, 50),
+                       ocr_char(u'o', 10, 30, 20, 50)};
+  const PageReading page = cli::read_page(record);
+  EXPECT_EQ(starts(page.characters), (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 8, 9}));
+  EXPECT_EQ(texts(page, page.words), (std::vector<std::string>{"noon", "on", "no"}));
+  EXPECT_EQ(starts(page.words), (std::vector<std::size_t>{0, 5, 8}));
 }
 
 TEST(PageReading, PlacesTheRecordsCharactersInItsText) {
@@ -142,11 +224,17 @@
   // \r\n becomes \n.
   EXPECT_EQ(page.text, "to é中\nline");
   EXPECT_EQ(page.language, "");
+  EXPECT_EQ(page.width, 90);
+  EXPECT_EQ(page.height, 70);
   EXPECT_EQ(texts(page, page.characters), (std::vector<std::string>{"t", "o", "é", "中", "", "l"}));
   // Words break at spaces and line ends; x, which has no text, forms a word of its own with an
   // empty span.
   EXPECT_EQ(texts(page, page.words), (std::vector<std::string>{"to", "é中", "", "l"}));
-  EXPECT_EQ(page.words.at(0).box, (Box{0, 0, 20, 20}));
+  EXPECT_EQ(page.words.at(1).start, 3U);
+  EXPECT_EQ(page.words.back().start, 6U);
+  // A word's box holds the boxes of its characters.
+  EXPECT_EQ(boxes(page.words), (std::vector<Box>{Box{0, 0, 20, 20}, Box{30, 0, 60, 20},
+                                                 Box{60, 0, 70, 20}, Box{0, 40, 9, 70}}));
   // Confidence -1 stands for none, since the characters carry no word confidence.
   EXPECT_EQ(page.words.at(0).confidence, -1);
   // The box of l is clamped to the 90 by 70 record: -5 becomes 0 and kFar becomes 70.
